A name or place value that continues on a CONT line keeps a line end inside it. When such a text is stored, the line end is treated as a character that code page 437 lacks. It then shows up as a stray "?" in the name file and is counted as a replaced character. Comparing two name texts fails in the same way: words parted by a line end do not match the same words parted by a blank. A line end inside a text should act as a blank, both when storing and when comparing. The message about a cut text should quote the text that way too.

stored_text begins by calling trimmed on its input, and trimmed handles only the two ends of a text. A line end in the middle therefore goes through to utf8_to_cp437. That conversion turns a tab into a blank, but it replaces every other control character and counts it in state.replaced_characters. The name file then gets a "?" where the GEDCOM file merely started a new line, and the report claims that a character was lost. Values do contain such line ends, because the reader joins CONT lines to the value they continue.

name_words has the same blind spot. It splits at " ,\t", so a line end stays inside a word. The person phase uses name_words to compare a surname with its prefixed spelling and to look for a prefix within a surname. Two texts that differ only in how their lines are broken therefore compare as different.

Take a place text "Salt Lake\nCity". Today stored_text gives "Salt Lake?City" and adds one replaced character. With the line end joined, it gives "Salt Lake City" and the count stays where it was. For name_words, "van\nder Berg" comes back today with the line end still between "van" and "der", so it is not equal to "van der Berg". Once "\n" is among the separators, both inputs give "van der Berg".

Blanks around the break matter as well, because a stored text has only 16 characters. "Salt Lake  \n City" has 17 characters, so today it is cut and reported. Swapping the line end for a blank one for one would still leave 17 characters, three of them needless. I therefore split the text at its line ends, trim each line and join the lines that are not empty with one blank. This gives "Salt Lake City", which fits and needs no message. Empty lines between two others disappear in the same step.

The joining belongs in stored_text rather than in trimmed. Other phases call trimmed on sex values, links and event values, and its contract covers only the ends of a text. Nor do I want to change how utf8_to_cp437 treats control characters, since a line end is a matter of GEDCOM values and not of the character set. A small local helper, joined_lines, does the work with split_words and trimmed, both of which the header already declares. It has to run before to_latin and the conversion, so that neither of them sees a line end.

A text without a line end must come out exactly as before. For such a text split_words with "\n" yields the whole text as its only piece, and trimming that piece is what stored_text does today. Runs of blanks within one line are kept too, so "Salt  Lake" keeps both of its blanks. An empty text yields no pieces, and a text of blanks and line ends yields only pieces that trim to nothing, so both give an empty string. The second trim after the conversion stays, because a no-break space becomes a blank only there.

The cut message quotes the variable original, which would no longer be an accurate name once the lines are joined. I rename it to one_line and quote that. A message about a cut text then shows the same wording that the cut was made from, and our own quoting puts no line end into a report message that is meant to be one line. The comment at the top of the file says that stored_text works on top of trimmed, so it needs to mention the joined lines as well.

Tests should pin down that "Salt Lake\nCity" is stored as "Salt Lake City" with replaced_characters unchanged, and that "Salt Lake  \n City" gives the same text without a count under kTruncated. A longer text with a line end should still be cut to 16 characters, with a message that quotes a blank at the break. For name_words, "van\nder Berg" and "van der Berg" should compare equal. One case without any line end, but with a double blank inside, guards the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Cleans, splits and compares the texts of a GEDCOM file, and turns them into the short form that
- * the name file holds. stored_text does the latter on top of trimmed, and updates the counters and
- * the report of the ImportState it is given; the other functions touch no shared state.
+ * the name file holds. stored_text does the latter: it joins the lines of a text, converts and
+ * trims it, and updates the counters and the report of the ImportState it is given; the other
+ * functions touch no shared state. A line end inside a text, which a CONT line leaves there, counts
+ * as a blank where texts are stored or compared.
  */
 #include "paf_convert/import_texts.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr std::size_t kTextLength = 16;
+
+// `s` trimmed and on one line: each line end inside it, with the blanks and tabs around it, becomes
+// a single blank, so that "Salt Lake \n City" takes 14 of the 16 characters. Blanks within a line
+// stay as they are.
+std::string joined_lines(std::string_view s) {
+  std::string out;
+  for (const std::string& line : split_words(s, "\n")) {
+    const std::string text = trimmed(line);
+    // A line of blanks alone adds nothing, not even a second blank.
+    if (text.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += text;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -61,7 +78,8 @@
 
 std::string name_words(std::string_view s) {
   std::string out;
-  for (const std::string& w : split_words(s, " ,\t")) {
+  // The line end too: a name continued on a CONT line has the same words as one on a single line.
+  for (const std::string& w : split_words(s, " ,\t\n")) {
     if (!out.empty()) out += ' ';
     out += w;
   }
@@ -70,15 +88,17 @@
 
 std::string stored_text(ImportState& state, std::string_view utf8, const GedcomNode& where,
                         bool is_place) {
-  const std::string original = trimmed(utf8);
-  const std::optional<std::string> latin = state.latin.to_latin(original);
+  // Joined before the conversion, which would replace a line end, as any control character but the
+  // tab, and count it as a character that code page 437 lacks.
+  const std::string one_line = joined_lines(utf8);
+  const std::optional<std::string> latin = state.latin.to_latin(one_line);
   if (latin) ++state.texts_in_latin;
   // Trimmed again after the conversion, which turns a no-break space into a blank.
-  std::string text = trimmed(utf8_to_cp437(latin ? *latin : original, state.replaced_characters));
+  std::string text = trimmed(utf8_to_cp437(latin ? *latin : one_line, state.replaced_characters));
   // Code page 437 takes one byte a character, so size() counts characters here, as it would not in
   // UTF-8.
   if (text.size() > kTextLength) {
-    state.message(where, "\"" + shown_value(original) + "\" cut to 16 characters");
+    state.message(where, "\"" + shown_value(one_line) + "\" cut to 16 characters");
     state.report().count(kTruncated);
     text.resize(kTextLength);
     const char* trailing = is_place ? " ," : " ";
